The fixture test for outlines covers just one convex outline with a zero origin. Extend it to pin down what happens for an outline without points, for one that has to be cut, and for a shifted origin, because misplaced or misnumbered fixtures would go unnoticed today.

The present test calls `AddFixtures` once, with `twelve`, an origin of (0, 0) and a scale of 0.1 on both axes. It checks that `element` goes from 3 to 4, that the fixture carries 4 and that its polygon has 8 points. `AddFixtures` promises more than that. A point p becomes (p + origin) * scale, the fixtures are numbered on from `element`, and the result is true when at least one fixture is made. With a zero origin, an implementation that ignored the origin, or added it after scaling, would still pass. With a single fixture, nothing shows that numbering continues over several pieces or over a second call.

I extend this test instead of writing a separate one, because the body already holds fixture 4 and `element` already stands at 4. A second outline on the same body therefore also proves the remark that later outlines continue from there. The outline without points has to go before the `twelve` call, while the body has no fixtures, so that an empty fixture list is a meaningful check. That call must return false and leave `element` at 3.

For the second outline I use an L, which should be cut into two pieces, with origin (-10, -5) and scale (0.1, 0.2). The origin and scale differ per axis, so swapping x and y would show. The corner (0, 0) must become (-1, -1), and (20, 20) must become (1, 3). If the origin were ignored, the same corners would land on (0, 0) and (2, 4). `element` must come back as 6, and the two new fixtures must carry 6 and 5.

Box2D puts a new fixture at the head of the body's list, so I walk the list from 6 down to 5 and stop before the older fixture 4. Box2D may also reorder a polygon's points, so I compare the bounds over both pieces and not single vertices. I allow a small tolerance, since 0.1 and 0.2 are not exact as floats.

@@ -249,6 +249,10 @@
         const float a = -2.0f * 3.14159265f * i / 12.0f;
         twelve.push_back(b2Vec2(10.0f * std::cos(a), 10.0f * std::sin(a)));
     }
+    // An outline without points makes no fixture and uses up no number.
+    EXPECT_FALSE(Vex::PhysicsOutline::AddFixtures(*body, fixture, element, Piece(), b2Vec2(0, 0), b2Vec2(0.1f, 0.1f)));
+    EXPECT_EQ(3, element);
+    EXPECT_EQ(nullptr, body->GetFixtureList());
     ASSERT_TRUE(Vex::PhysicsOutline::AddFixtures(*body, fixture, element, twelve, b2Vec2(0, 0), b2Vec2(0.1f, 0.1f)));
     // The counter goes in as 3 and comes back as 4, the number also stored in the fixture's user
     // data. Later outlines would continue from there.
@@ -257,6 +261,24 @@
     EXPECT_EQ(4u, body->GetFixtureList()->GetUserData().pointer);
     // Box2D polygons hold 8 points by default, so four of the twelve are left out.
     EXPECT_EQ(8, static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape())->m_count);
+    // An L is cut in two, so it takes the numbers 5 and 6. Box2D lists the newest fixture first.
+    const Piece corner = Points({10, 0, 10, 10, 20, 10, 20, 20, 0, 20, 0, 0});
+    ASSERT_TRUE(Vex::PhysicsOutline::AddFixtures(*body, fixture, element, corner, b2Vec2(-10, -5), b2Vec2(0.1f, 0.2f)));
+    EXPECT_EQ(6, element);
+    b2Vec2 low(100, 100), high(-100, -100);
+    b2Fixture* f = body->GetFixtureList();
+    for (unsigned number = 6; number > 4; --number, f = f->GetNext()) {
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(number, f->GetUserData().pointer);
+        const b2PolygonShape* shape = static_cast<b2PolygonShape*>(f->GetShape());
+        for (int i = 0; i < shape->m_count; ++i) {
+            low = b2Min(low, shape->m_vertices[i]);
+            high = b2Max(high, shape->m_vertices[i]);
+        }
+    }
+    // The origin is added before scaling: (0, 0) becomes (-1, -1) and (20, 20) becomes (1, 3).
+    EXPECT_NEAR(0.0f, b2Distance(b2Vec2(-1, -1), low), 1e-4f);
+    EXPECT_NEAR(0.0f, b2Distance(b2Vec2(1, 3), high), 1e-4f);
 }
 
 } // namespace
